When TConvertApp treats something as missing or skips it, the log says nothing. An object of the wrong class from GetSourceLogonOption, GetDestLogonOption or the session object factory silently becomes a null pointer. A saved session can lack the logon section of one database, or hold no password because the stored one could not be read, and no trace tells why. A failure in Init that is not an Exception leaves without a log line. Please have the global log explain these cases. Session files, error reports and raised exceptions must stay as they are, and no password may be logged.

Init narrows three TObject pointers with a bare dynamic_cast: the session object factory before it is published, and the two logon options before they go to TLogonBatchFileCreator. If one of them is an object of another class, the cast yields nullptr, exactly as if there were no object. The effect shows up much later, as a factory that is not published or a batch file dialog without logon settings, and nothing points back to the wrong class.

The SaveLogonSections hook has the same blind spot with more consequences. Its usable lambda returns nullptr for a missing option, for one of the wrong class, and for one whose Validate answers false, and that side then writes no section. Leaving the section out is intended, as the comment there says, but the reason is thrown away although TLogonOption keeps it in GetErrorMessage. There is a quieter case as well: an option can be valid while GetPasswordProblem is set, which means the stored password could not be read and the password is empty. The section is then written without a password, and an unattended run of that session probably fails to log on.

The third gap is the handler at the end of Init. It catches Exception only, and EAbort is deliberately not derived from that class. A std::bad_alloc or std::out_of_range raised while the objects are built therefore passes through without a log line. I want that recorded, but I do not want to turn it into EAbort, because the caller would then receive a different exception. Logging and rethrowing with a plain throw keeps the type and the object. EAbort needs its own handler first, since it also derives from std::exception and is meant to stop without a report.

For the casts I considered TRttiUtil::CheckedCast, which already produces a good text. It raises on a mismatch, however, so an application object that starts today would stop starting. A small file-local template that returns the same pointer as dynamic_cast and warns only when a non-null object fails the cast leaves the results alone. A null object stays quiet there, because an application without logon options is a legitimate case and a warning at every start would be noise. The warning uses ClassName for the real class and TypeNameOf for the expected one.

The levels follow from how surprising each case is. A side left out of the session file is normal behaviour, so it gets an info line with the reason. An unreadable password and an object of the wrong class are warnings. The unexpected exception is an error. In the hook, a wrong class gives both the warning and the info line, and I accept that because the second line states the consequence. I leave the file name out of these lines: TManagedSession::SaveToFileWith hands its callback a file that has yet to take the old one's place, so the name passed in may well be a temporary one. The password itself is never read here; only the error message and the password problem are.

Take a source option whose Validate answers false with the message "no database". Today the hook sets SourceLogonOption to nullptr and logs nothing. With the new lines it still sets nullptr, and the global log receives "Source logon section left out of the session file: no database". If the option is valid but its password problem is "key file damaged", the pointer is passed on as before, and a warning says "Source password missing from the session file: key file damaged".

For Init, suppose CreateDBObjects throws std::out_of_range with the text "stoi". At present it leaves Init unlogged. Afterwards it still leaves as std::out_of_range, preceded by an error line that starts with "Application object not built: " and ends with "stoi", with the type name in between. An Exception keeps its own handler, so its log line, its standard error text, the error report and the EAbort are the same. Whether a sink is attached to the global logger this early still has to be checked; without one the line goes nowhere, but the exception reaches the caller regardless.

Tests should attach a sink to the global logger and pin down both the text and the unchanged outcome: an invalid side gives one info line and no section, a password problem gives a warning while the section is still written, and a logon option of a foreign class gives a warning while Init succeeds. A std::out_of_range from an overridden CreateDBObjects should arrive with its own type after one error line, and an EAbort from the same place should add no line. Validate is still called once per side and save, which matters because it sets the message that is read right after it.

@@ -12,6 +12,23 @@
 #include "ULogonOption.h"
 #include "UPublishedSessionObjectFactory.h"
 #include "URttiUtil.h"
+
+namespace {
+
+// The object seen as T, or nullptr. An object of another class counts as
+// missing, like nullptr, but the log then says so: the effect shows only
+// much later.
+template <class T>
+T* CastOrWarn(TObject* object, const std::string& what) {
+  T* t = dynamic_cast<T*>(object);
+  if (object && !t) {
+    TLog::GlobalLogger().Warn(what + " is a " + object->ClassName() + ", not a " +
+                              TypeNameOf(typeid(T)) + "; treated as missing");
+  }
+  return t;
+}
+
+}  // namespace
 
 TConvertApp::TConvertApp() {
   if (StoredInstance()) throw EAbort();
@@ -36,11 +53,12 @@
     CreateDBObjects();
     FPublishedSessionObjectFactory.reset();
     FPublishedSessionObjectFactory = std::make_unique<TPublishedSessionObjectFactory>(
-        dynamic_cast<TConvertSessionObjectFactory*>(FSessionObjectFactory.get()));
+        CastOrWarn<TConvertSessionObjectFactory>(FSessionObjectFactory.get(),
+                                                 "Session object factory"));
     GlobalFixedDateTimeText = UseFixedDateTimeText();
     auto creator = std::make_unique<TLogonBatchFileCreator>(
-        dynamic_cast<TLogonOption*>(GetSourceLogonOption()),
-        dynamic_cast<TLogonOption*>(GetDestLogonOption()));
+        CastOrWarn<TLogonOption>(GetSourceLogonOption(), "Source logon option"),
+        CastOrWarn<TLogonOption>(GetDestLogonOption(), "Target logon option"));
     FSessionManager = std::make_unique<TSessionManager>();
     // "Save & Make Batch File" opens the creator's dialog, which the window
     // layer provides (TLogonBatchFileCreator::SetDialogMaker).
@@ -50,15 +68,26 @@
     // A saved session runs from the command line as it is: it carries the
     // logon of both databases, as the batch file dialog writes it.
     FSessionManager->SaveLogonSections = [this](const std::string& sessionFile) {
-      // A side without a database to log on to writes no section.
-      auto usable = [](TObject* option) {
-        auto* logon = dynamic_cast<TLogonOption*>(option);
-        return logon && logon->Validate() ? logon : nullptr;
+      // A side without a database to log on to writes no section; the log
+      // keeps the reason, and why a section goes without its password.
+      auto usable = [](TObject* option, const std::string& side) -> TLogonOption* {
+        auto* logon = CastOrWarn<TLogonOption>(option, side + " logon option");
+        if (!logon || !logon->Validate()) {
+          TLog::GlobalLogger().Info(
+              side + " logon section left out of the session file: " +
+              (logon ? logon->GetErrorMessage() : std::string("no logon option")));
+          return nullptr;
+        }
+        if (!logon->GetPasswordProblem().empty()) {
+          TLog::GlobalLogger().Warn(side + " password missing from the session file: " +
+                                    logon->GetPasswordProblem());
+        }
+        return logon;
       };
       TLogonBatchOptions sections;
       sections.SessionFile = sessionFile;
-      sections.SourceLogonOption = usable(GetSourceLogonOption());
-      sections.TargetLogonOption = usable(GetDestLogonOption());
+      sections.SourceLogonOption = usable(GetSourceLogonOption(), "Source");
+      sections.TargetLogonOption = usable(GetDestLogonOption(), "Target");
       sections.SaveLogonSections();
     };
     FBatchFileCreator = std::move(creator);
@@ -69,6 +98,14 @@
     std::fprintf(stderr, "%s\n", e.Message().c_str());
     TAppHooks::ShowErrorReport(e.Message());
     throw EAbort();
+  } catch (const EAbort&) {
+    // Stops without a report.
+    throw;
+  } catch (const std::exception& e) {
+    // Not a failure of the system's own: logged here, handled by the caller.
+    TLog::GlobalLogger().Error("Application object not built: " + TypeNameOf(typeid(e)) + ": " +
+                               e.what());
+    throw;
   }
 }
 
